Restricting the modes of a freshly extracted tree can run the process out of file descriptors. When the tree is both wide and deep, each walking thread keeps a folder open for every level it has gone down, so a harmless archive can fail with the "権限を制限できませんでした" message. The number of descriptors the walk holds should stay small and fixed however deep the tree is, with the same modes, groups and reported paths as today. If a folder is moved while the walk is far below it, failing with ERR_DEST_UNSAFE is acceptable.

The mode walk shares its folders between up to four threads through a queue with room for 32. When the queue has room, a folder that a thread finds goes into it and the thread moves on. When the queue is full, `offer` returns false and `restrict_modes_at` calls itself on the child. Each of those calls keeps its own `ModeFolder`, and with it an open descriptor, until everything below that folder is done.

The comment above `ModeWalk` says that the descriptors held stay few, "the queue's and one per level of each thread". The first part is bounded, but the second is not. The only limit on the levels is the depth check, which refuses a folder deeper than 4096. A process whose soft limit is 1024 descriptors, a common default, reaches that limit long before the depth check applies.

A single chain of folders does not show this, because each folder finds room in the queue and the call that found it finishes at once. The shape that fails is wide and deep together. With 40 folders in the root, each the top of a chain of 300, the queue fills and the threads have to go down by themselves. Four threads at the bottom of such chains hold about 1200 descriptors, and the queue holds up to 32 more. The next open then fails with EMFILE, which the user sees as the general message that the modes could not be restricted.

A larger queue does not help: it holds descriptors too, and it only moves the point at which the threads must descend. Making a thread wait until the queue has room is worse, since all the threads could be waiting to hand over a folder with none left to take one. Raising the process limit only postpones the failure. The unbounded part is one descriptor per level, so that is the part to change.

`ListedFolderTree::narrow` already shows another way. It holds one folder at a time, goes back up through "..", and checks the folder it reaches against a recorded identity. I could use exactly that here, but it would cost an identity read, an extra open and a check for every folder of every tree, including the shallow ones that make up nearly all archives. It would also need search permission on every folder it leaves, even an empty one, which the present walk does not need.

So I choose a middle way. Each thread keeps an explicit stack, `way`, of the folders it is in, and holds open only the last 16 of them, `kHeldLevels`. When it enters a folder that would be the seventeenth held, it reads the identity of the folder 16 places up and closes that descriptor. When it comes back to a closed folder, it reopens it through ".." and compares the identity. A descent of at most 16 folders makes none of these extra calls.

The stack entry, `ModeLevel`, has to keep what the recursive call kept in its locals: the folder with its depth and path, the status read on entry, the names, and the position of the next name. Keeping the status from entry matters, because the group and permission decisions are made from it today, and reading it again on the way out would add a system call per folder for no gain. The loop has the same shape as the one in `narrow`: while there is a next name, deal with it, otherwise leave the folder.

The order of work has to stay as it is. A folder receives its modes after the children its own thread went into, and a failure below stops the thread before the folders above are touched. `leave_folder` is called only when all the names are used up, and a failure in `take_item` returns straight away. When the walk has failed elsewhere, the thread now returns as a whole instead of unwinding through its callers, which is fine because `result` then reports the recorded failure.

There is one trap on the way up. If the rule removes the owner's search bit from a folder, ".." can no longer be opened from it by an ordinary user. `leave_folder` therefore reopens the folder above first and restricts the finished one afterwards, as `narrow` does. The folder being left must have been searchable, since the thread went 15 levels below it in order to close its parent.

Take a way of 20 folders, numbered 0 to 19. Today all 20 descriptors are open at the bottom. With the new code, entering folder 16 closes folder 0, and entering folder 19 closes folder 3, so folders 4 to 19 stay open. Leaving 19 down to 5 finds each parent still open. Leaving 4 reopens 3 through "..", and the same happens for 2, 1 and 0, which makes four reopenings in total. If the thread then goes down again from folder 2, the entry 16 places up may already be closed, so `take_item` checks that the descriptor is valid before it reads an identity through it.

For the tree with 40 chains of 300, the bound becomes four times 16 plus the queue's 32, which is 96 descriptors, plus a few for the child just opened and for the listing. That figure no longer depends on the depth. The call stack stops growing with the depth too, since the loop replaces the recursion. The names of unfinished folders are still kept per level, as they are today, but they are memory and not descriptors.

One result does differ. A descriptor held all the way keeps pointing at its folder even if somebody moves things around during the walk, whereas ".." follows the move. If it leads to a folder other than the recorded one, the walk fails with `ERR_DEST_UNSAFE` and the usual text, as `narrow` already does, and never changes the modes of a folder it did not come from. Both walks now need the same step, so I put the open, the check and the failure into `open_folder_above` and let both use it.

Ownership changes a little around this. `restrict_modes_at` has to be able to close the descriptor of the folder it starts from, so it takes its `ModeFolder` by value, and `work` moves the folder into the call. The explicit `folder.fd.reset()` after the call is then unnecessary: the descriptor belongs to the callee and is closed before the lock is taken again. `restrict_extracted_modes` keeps its signature, so the extraction into a new folder that calls it needs no change.

A test should lower the soft descriptor limit to something like 256, build a root with 40 chains of 300 folders, and expect `restrict_extracted_modes` to succeed with the bits cleared at the top, the middle and the bottom of every chain. On a single processor the present code already fails there, because the 33rd folder finds the queue full. A second case should put a file with a setuid bit and another folder beside a branch deeper than 16 levels, so that work continues in a reopened folder, and should check that the landed paths hold every item once.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr unsigned kModeWalkThreads = 4;
+// How many folders each thread of the mode walk holds open: the one it is in and those next above.
+constexpr size_t kHeldLevels = 16;
 
 // What the walk gives every extracted item: the modes a new item made in the new destination may
 // have (within the umask and the default access list it hands down: 7zz sets each file's modes
@@ -48,6 +50,19 @@
 
 AppFailure modes_failure(const platform::OsError& error) {
   return app_failure_from_io(kModesNotRestrictedText, error);
+}
+
+// Opens the folder above `here` through "..", which must lead to the folder with the identity
+// `expected`.
+std::expected<platform::UniqueFd, AppFailure> open_folder_above(const platform::UniqueFd& here,
+                                                                const FileIdentity& expected) {
+  auto above = platform::open_path_at(here.get(), "..");
+  if (!above) return std::unexpected(modes_failure(above.error()));
+  if (!check_walk_step(*above, expected)) {
+    return std::unexpected(
+        AppFailure{AppErrorCode::ERR_DEST_UNSAFE, std::string(kModesNotRestrictedText)});
+  }
+  return std::move(*above);
 }
 
 // Re-anchors the symbolic link `name` (`seen`) in the folder `fd` where its target begins with the
@@ -92,16 +107,28 @@
   std::vector<RelativePath>* paths_;
 };
 
-// A folder of the walk: held open, its depth below the root and its path there.
+// A folder of the walk: its descriptor, its depth below the root and its path there.
 struct ModeFolder {
   platform::UniqueFd fd;
   unsigned depth = 0;
   RelativePath path;
 };
 
+// A folder that a thread of the walk is in or below: its status as read on entry, its names and
+// the next one to look at. Its descriptor is closed once the thread is kHeldLevels below it; the
+// identity, read just before, is what ".." must lead back to.
+struct ModeLevel {
+  ModeFolder folder;
+  platform::FileStatus status;
+  std::vector<std::string> names;
+  size_t next = 0;
+  FileIdentity identity;
+};
+
 // The folders of a mode walk shared by its threads. A folder found is handed over through a short
 // queue while it has room, else the thread that found it goes down into it itself, as one thread
-// would: the descriptors held stay few (the queue's and one per level of each thread).
+// would: the descriptors held stay few however deep the tree is (the queue's and those of the last
+// kHeldLevels folders of each thread).
 class ModeWalk {
  public:
   static constexpr size_t kQueueRoom = 32;
@@ -132,8 +159,7 @@
       queue_.pop_front();
       ++busy_;
       lock.unlock();
-      auto done = walk(folder);
-      folder.fd.reset();
+      auto done = walk(std::move(folder));  // which closes its descriptor
       lock.lock();
       --busy_;
       if (!done && !failure_) {
@@ -157,30 +183,75 @@
   std::atomic<bool> failed_{false};
 };
 
-std::expected<void, AppFailure> restrict_modes_at(const ModeFolder& at, const ModeRule& rule,
-                                                  ModeWalk* walk, LandedPaths& landed) {
-  const int fd = at.fd.get();
-  const unsigned depth = at.depth;
-  const auto status = platform::stat_fd(fd);
-  if (!status) return std::unexpected(app_failure_from_io(kModesNotRestrictedText, status.error()));
-  if (status->is_symlink()) {
+// Gives the item behind `fd` (`status`, as read through it) the group and the modes of the rule.
+std::expected<void, AppFailure> restrict_item(int fd, const platform::FileStatus& status,
+                                              const ModeRule& rule) {
+  if (status.is_symlink()) {
     // A link's modes mean nothing, but it takes a team folder's group as any item made there does.
-    const auto taken = take_handed_down_group(fd, *status, 0, rule.group);
+    const auto taken = take_handed_down_group(fd, status, 0, rule.group);
     if (!taken) return std::unexpected(modes_failure(taken.error()));
     return {};
   }
-  if (!status->is_directory() && !status->is_regular()) return {};
-  if (status->is_directory()) {
-    if (depth > 4096) {
-      return std::unexpected(
-          AppFailure{AppErrorCode::ERR_PATH_TOO_LONG, std::string(kModesNotRestrictedText)});
-    }
-    const auto names = platform::list_directory_at(fd);
-    if (!names) {
-      return std::unexpected(app_failure_from_io(kModesNotRestrictedText, names.error()));
-    }
-    landed.add(at.path, *names);
-    for (const std::string& name : *names) {
+  if (!status.is_directory() && !status.is_regular()) return {};
+  const auto wanted = take_handed_down_group(fd, status, restricted_bits(status, rule), rule.group);
+  if (!wanted) return std::unexpected(modes_failure(wanted.error()));
+  if (*wanted == status.permissions()) return {};
+  const auto changed = platform::set_permissions(fd, *wanted);
+  if (!changed) return std::unexpected(modes_failure(changed.error()));
+  return {};
+}
+
+// Restricts `item` at once, or, where it is a folder, goes down into it: it becomes the last of
+// `way`, and the folder kHeldLevels above it is closed.
+std::expected<void, AppFailure> take_item(ModeFolder item, const ModeRule& rule,
+                                          LandedPaths& landed, std::vector<ModeLevel>& way) {
+  const auto status = platform::stat_fd(item.fd.get());
+  if (!status) return std::unexpected(modes_failure(status.error()));
+  if (!status->is_directory()) return restrict_item(item.fd.get(), *status, rule);
+  if (item.depth > 4096) {
+    return std::unexpected(
+        AppFailure{AppErrorCode::ERR_PATH_TOO_LONG, std::string(kModesNotRestrictedText)});
+  }
+  auto names = platform::list_directory_at(item.fd.get());
+  if (!names) return std::unexpected(modes_failure(names.error()));
+  landed.add(item.path, *names);
+  if (way.size() >= kHeldLevels) {
+    ModeLevel& far = way[way.size() - kHeldLevels];
+    if (far.folder.fd.valid()) {  // else closed on an earlier way down
+      const auto identity = file_identity(far.folder.fd.get(), far.status);
+      if (!identity) return std::unexpected(modes_failure(identity.error()));
+      far.identity = *identity;
+      far.folder.fd.reset();
+    }
+  }
+  way.push_back(ModeLevel{std::move(item), *status, std::move(*names), 0, {}});
+  return {};
+}
+
+// Leaves the last folder of `way`, whose names are all done, and restricts it.
+std::expected<void, AppFailure> leave_folder(const ModeRule& rule, std::vector<ModeLevel>& way) {
+  const ModeLevel done = std::move(way.back());
+  way.pop_back();
+  // Up first: a folder that has lost its owner's search bit cannot be left through "..".
+  if (!way.empty() && !way.back().folder.fd.valid()) {
+    auto above = open_folder_above(done.folder.fd, way.back().identity);
+    if (!above) return std::unexpected(std::move(above.error()));
+    way.back().folder.fd = std::move(*above);
+  }
+  return restrict_item(done.folder.fd.get(), done.status, rule);
+}
+
+// Restricts `start` and what lies below it, but for the folders that `walk` takes over.
+std::expected<void, AppFailure> restrict_modes_at(ModeFolder start, const ModeRule& rule,
+                                                  ModeWalk* walk, LandedPaths& landed) {
+  std::vector<ModeLevel> way;  // the folders from `start` down to the one the thread is in
+  if (auto taken = take_item(std::move(start), rule, landed, way); !taken) return taken;
+  while (!way.empty()) {
+    ModeLevel& level = way.back();
+    if (level.next < level.names.size()) {
+      const ModeFolder& at = level.folder;
+      const int fd = at.fd.get();
+      const std::string& name = level.names[level.next++];
       // Looked at by name first: a file whose modes stay needs no descriptor of its own.
       auto seen = platform::stat_at(fd, name, platform::Symlinks::kNoFollow);
       if (seen && seen->is_symlink() && rule.anchor != nullptr) {
@@ -195,19 +266,13 @@
       if (walk != nullptr && walk->failed()) return {};  // the walk's failure is reported
       auto child = platform::open_path_at(fd, name);
       if (!child) return std::unexpected(modes_failure(child.error()));
-      ModeFolder below{std::move(*child), depth + 1,
+      ModeFolder below{std::move(*child), at.depth + 1,
                        landed.wanted() ? LandedPaths::below(at.path, name) : RelativePath()};
       if (walk != nullptr && seen->is_directory() && walk->offer(below)) continue;
-      if (auto done = restrict_modes_at(below, rule, walk, landed); !done) return done;
-    }
-  }
-  const auto wanted =
-      take_handed_down_group(fd, *status, restricted_bits(*status, rule), rule.group);
-  if (!wanted) return std::unexpected(modes_failure(wanted.error()));
-  if (*wanted == status->permissions()) return {};
-  const auto changed = platform::set_permissions(fd, *wanted);
-  if (!changed) {
-    return std::unexpected(app_failure_from_io(kModesNotRestrictedText, changed.error()));
+      if (auto taken = take_item(std::move(below), rule, landed, way); !taken) return taken;
+      continue;
+    }
+    if (auto left = leave_folder(rule, way); !left) return left;
   }
   return {};
 }
@@ -228,9 +293,11 @@
   ModeWalk walk;
   LandedPaths paths(landed);
   ModeFolder root_folder{std::move(*item), 0, RelativePath()};
-  if (!walk.offer(root_folder)) return restrict_modes_at(root_folder, rule, nullptr, paths);
-  const auto one_folder = [&](const ModeFolder& folder) {
-    return restrict_modes_at(folder, rule, &walk, paths);
+  if (!walk.offer(root_folder)) {
+    return restrict_modes_at(std::move(root_folder), rule, nullptr, paths);
+  }
+  const auto one_folder = [&](ModeFolder folder) {
+    return restrict_modes_at(std::move(folder), rule, &walk, paths);
   };
   std::vector<std::jthread> helpers;
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kModeWalkThreads);
@@ -355,12 +422,8 @@
     }
     if (node == 0) return {};
     // Up first: a folder that has lost its owner's search bit cannot be left through "..".
-    auto above = platform::open_path_at(here.get(), "..");
-    if (!above) return std::unexpected(modes_failure(above.error()));
-    if (!check_walk_step(*above, nodes_[nodes_[node].parent].identity)) {
-      return std::unexpected(
-          AppFailure{AppErrorCode::ERR_DEST_UNSAFE, std::string(kModesNotRestrictedText)});
-    }
+    auto above = open_folder_above(here, nodes_[nodes_[node].parent].identity);
+    if (!above) return std::unexpected(std::move(above.error()));
     const platform::UniqueFd folder = std::exchange(here, std::move(*above));
     if (auto cleared = clear_permission_bits(folder.get(), nodes_[node].clear); !cleared) {
       return cleared;
